The joint graphical lasso solver asks the interrupt hook once, at the start of each iteration. One iteration runs an eigendecomposition for each population and then several passes over all of them, so with many large populations a stop request can wait a long time. A request that arrives during the last iteration is not acted on there at all, and neither is one made while the inputs are being copied. The solver should respond between populations, and during the edge updates and the setup as well. Results of calls that are not interrupted must stay the same, and small problems should not ask the hook noticeably more often.

The only interrupt check in the ADMM loop is the `check_interrupt()` call at the top of each iteration. After it, the iteration copies Z, calls `penalty::logdet_eigen_prox` once per population, updates the diagonals, takes a group prox for each pair, updates the duals and sums the residuals. None of these steps asks the hook, so the longest wait is a whole iteration, and that wait grows with K as well as with p.

Take K = 4 and p = 512, with a stop request arriving during the first population's prox. Today the other three eigendecompositions still run, followed by the passes over Z and U, and the request is noticed only when the next iteration starts. If `it` already equals `options.max_iter`, there is no next iteration, so the loop ends without asking and the call carries on as if nobody had wanted to stop.

The setup has the same gap. Collecting the weights and building the matrices for each population happens before the loop, and with `max_iter` at 0 the function returns straight after it. For K = 4 and p = 1000 that is about 20 million matrix entries written without a single ask. The interrupt header says that solvers ask between outer iterations and also after bounded amounts of work inside sweeps, and this function does only the first of these.

The simplest remedy would be a bare `check_interrupt()` inside each loop over k. I decide against it because the hook belongs to the caller and may be costly, and for small matrices it would run several times per iteration for very little work. The library already has `InterruptPoll`, whose `charge()` is an add and a compare, and which asks the hook once the charged work reaches `kInterruptWork`, that is 2^23 or 8388608 units. One counter for the whole call is enough, because work left over from one phase then counts towards the next ask in another.

The prox step is the expensive one. I charge `A.size() * (p + 2)` after it: p^3 for the eigendecomposition, plus p^2 each for forming A and for saving the old Z. The cubic term is deliberately a low estimate, since a Jacobi method probably needs several sweeps. For p = 512 the charge is 134742016, far above the threshold, so the hook is asked after each of the four populations in the example. From p = 203 upwards every population triggers an ask by itself. Charging after the call rather than before it avoids an immediate second ask behind the one at the top of the iteration, and it also covers the gap between the last population and the Z step.

`Z_old = Z` copies all K matrices in one statement, which leaves nowhere to charge between populations. I move the copy into the Theta loop, one population at a time. This is safe because that loop only reads Z, and Z is first written in the step that follows. `Z_old` then needs K elements before the first iteration, so I resize it once ahead of the loop. The residual loop still compares the new Z with the values from the start of the iteration.

In the pair loop I charge `3 * K` per pair, for reading v, shrinking it and writing both triangles. Charging per pair keeps the wait short even when one row covers many pairs and populations, and the extra add and compare are small next to the prox call already made there. With p = 2000 and K = 10 there are 1999000 pairs and 59970000 units, so the hook is asked 7 times during that pass, where today it is not asked at all. The diagonal, dual and residual passes charge once per population.

Small problems should barely notice. With p = 20 and K = 3, an iteration charges 26400 units for the Theta step, 60 for the diagonals, 1710 for the 190 pairs, 1200 for the duals and 2400 for the residuals, 31770 in total. That gives one additional ask in roughly 264 iterations, on top of the one at the start of each iteration, which I keep exactly as it is.

No arithmetic changes: every sum runs over the same entries in the same order, so an uninterrupted call returns the same precisions, residuals and iteration count. What a caller can notice is that `Interrupted` may now come out of the middle of an iteration, out of the last one, or out of the setup, even with `max_iter` at 0. The state involved is held in local objects, so unwinding frees it and no partial result escapes. One eigendecomposition is still a single step from here; whether it asks the hook internally has to be checked in the eigen code.

A test can install a counting hook through `InterruptScope` and solve with `max_iter` at 1, K = 4 and a p of at least 203. A hook that returns false on its first call and true on its second should lead to `Interrupted`, whereas today the loop asks only once. A second test should run the same input with no hook and with a hook that always returns false, and require identical precisions, `iter` and residuals. A third can use `max_iter` at 0 with large matrices and a hook that says stop, expecting `Interrupted` from the setup.

@@ -12,6 +12,9 @@
 // per population into res.precisions, sets Z from the group proximal point of each off-diagonal
 // pair across the populations, then adds Theta - Z to the scaled duals U. It stops once both
 // residuals pass their tolerances, or after max_iter iterations.
+// The interrupt hook is asked at the start of each iteration and, through a work counter, between
+// populations and pairs inside it and during the setup. An interrupted call throws and returns no
+// partial result.
 JointGlassoResult joint_glasso_solve(const std::vector<MatrixView>& covs,
                                      std::span<const double> n_samples,
                                      const std::optional<MatrixView>& E,
@@ -32,8 +35,12 @@
     const std::size_t n_pairs = p < 2 ? 0 : p * (p - 1) / 2;
     Vector weights;
     weights.reserve(n_pairs);
-    for (std::size_t i = 0; i < p; ++i)
+    // One counter for the whole call: work left over from one phase counts towards the next ask.
+    InterruptPoll poll;
+    for (std::size_t i = 0; i < p; ++i) {
         for (std::size_t j = i + 1; j < p; ++j) weights.push_back(E ? (*E)(i, j) : 1.0);
+        poll.charge(p - i);
+    }
     const penalty::GroupPenaltyPtr pen = factory.build(std::move(weights));
 
     JointGlassoResult res;
@@ -51,6 +58,8 @@
         // entry already offset.
         if (options.diag_offset != 0.0)  // NaN counts as an offset
             for (std::size_t i = 0; i < p; ++i) Sp[k](i, i) = options.diag_offset + covs[k](i, i);
+        // five p x p matrices written: eye, its two copies, U and Sp
+        poll.charge(5 * Sp[k].size());
     }
     if (options.max_iter == 0) return res;
 
@@ -61,9 +70,9 @@
     const double t = 1.0 / options.rho;
     Vector v(K);
     Matrix A(p, p);
+    Z_old.resize(K);
     for (std::size_t it = 1; it <= options.max_iter; ++it) {
         check_interrupt();
-        Z_old = Z;
         // Theta_k = argmin n_k (tr(S'_k T) - log det T) + rho/2 ||T - Z_k + U_k||_F^2
         for (std::size_t k = 0; k < K; ++k) {
             // This is the linear term of the Theta subproblem, rho (Z_k - U_k) - n_k S'_k, which
@@ -73,13 +82,20 @@
                                  n_samples[k] * Sp[k].storage()[e];
             res.precisions[k] = penalty::logdet_eigen_prox(MatrixView::of(A), options.rho,
                                                            n_samples[k]);
+            // Z still holds the previous iteration's values: the Z step starts after this loop.
+            Z_old[k] = Z[k];
+            // p^3 is a low estimate for the eigendecomposition; forming A and saving Z add p^2
+            // each. Charged after the work, so that a stop is heard before the next population.
+            poll.charge(A.size() * (p + 2));
         }
         if (p > 0) {
             // Z: the diagonal is not penalized; each pair is one group across the populations,
             // and both triangles take its proximal point
-            for (std::size_t k = 0; k < K; ++k)
+            for (std::size_t k = 0; k < K; ++k) {
                 for (std::size_t i = 0; i < p; ++i)
                     Z[k](i, i) = res.precisions[k](i, i) + U[k](i, i);
+                poll.charge(p);
+            }
             std::size_t g = 0;
             for (std::size_t i = 0; i < p; ++i)
                 for (std::size_t j = i + 1; j < p; ++j, ++g) {
@@ -88,21 +104,27 @@
                     for (std::size_t k = 0; k < K; ++k) v[k] = res.precisions[k](i, j) + U[k](i, j);
                     pen->prox_group(g, v, t);
                     for (std::size_t k = 0; k < K; ++k) Z[k](i, j) = Z[k](j, i) = v[k];
+                    // gather, prox and scatter over the K populations
+                    poll.charge(3 * K);
                 }
             // U accumulates the gap Theta - Z, which the next Theta subproblem pulls back through
             // A.
-            for (std::size_t k = 0; k < K; ++k)
+            for (std::size_t k = 0; k < K; ++k) {
                 for (std::size_t e = 0; e < U[k].size(); ++e)
                     U[k].storage()[e] += res.precisions[k].storage()[e] - Z[k].storage()[e];
+                poll.charge(U[k].size());
+            }
         }
         double sp = 0.0, sd = 0.0;
-        for (std::size_t k = 0; k < K; ++k)
+        for (std::size_t k = 0; k < K; ++k) {
             for (std::size_t e = 0; e < Z[k].size(); ++e) {
                 const double a = res.precisions[k].storage()[e] - Z[k].storage()[e];
                 const double b = Z[k].storage()[e] - Z_old[k].storage()[e];
                 sp += a * a;
                 sd += b * b;
             }
+            poll.charge(2 * Z[k].size());
+        }
         res.primal_residual = std::sqrt(sp / N);
         // The dual residual is rho times the root-mean-square change of Z over this iteration, and
         // the primal residual is the root-mean-square of Theta - Z.
